An ELF file with 65280 or more sections leaves the header's section count at zero and keeps the real count, and if needed the index of the name table, in the first section entry. ReadElfResources takes the zero to mean that there are no sections, so it reports success with no resources even when the file has a .rsrc section. Please make it find the resources of such files, 32-bit and 64-bit. A file without a section table must still succeed with no entries. A zero count with a damaged table should fail with ERROR_BAD_EXE_FORMAT.

The header stores the section count and the index of the name table in 16 bits each. ELF reserves section indexes from 0xFF00 upwards, so a file with 65280 sections or more cannot put its count there. It writes 0 instead and stores the true count in the size field of section entry 0. If the index of the name table is also too high, the header holds 0xFFFF and the true index is in the link field of the same entry.

The present code knows nothing of this convention. Once the header fields are read, it tests `count == 0` and returns true with ERROR_SUCCESS and the comment that there are no sections. For a file in the extended form that is a wrong answer, and a quiet one: the caller gets an empty list that looks like a valid result, with no error code to hint that the table was never read.

Take a 64-bit file with 70000 sections, entries of 64 bytes and the name table at index 69999. Its header holds count 0 and names index 0xFFFF, with a nonzero table offset. Today the function stops at the zero count and reports success without entries. With the new code it fetches the first 64 bytes of the table, takes 70000 from offset 32 and 69999 from offset 40, then reads the full table of 4480000 bytes and searches it for .rsrc as it does for any other file.

A zero count has two meanings, and the table offset tells them apart. A file with no section table has offset 0, so `headerCount == 0 && tableOffset == 0` keeps the early success. With a nonzero offset I have to look at entry 0. If its size field is 0 too, which is what an ordinary null entry holds, the file has no sections to offer and the result is again success with no entries.

I rename the two 16-bit header values to `headerCount` and `headerNamesIndex`, and keep `count` and `namesIndex` for the real numbers, now 64 bits wide. The code further down then goes on using the plain names and cannot pick up the raw header value by accident. Reading the two fields straight from a small `ByteView` is enough here. The existing `section` lambda works on the full table, whose length is not known until the count is, so using it would mean moving it and giving it a view as a parameter for the sake of two numbers.

The link field should count only when the header count is 0. A header that does give a count cannot reach index 0xFFFF, because a 16-bit count is at most 65535 and the index has to be below it. Today such a header fails the `namesIndex >= count` test, and it should go on failing. If I followed the link there as well, a damaged file with an ordinary null entry would end up with names index 0 and might pass as a file without resources.

Index 0 needs care in the extended form. It means that the file has no name table, but entry 0 now carries the section count in its size field. If the code went on and loaded entry 0 as the name table, it would read that many bytes from wherever the entry's offset points, probably the start of the file, and search them for names. So in this branch a names index of 0 ends with success and no entries, since no section can be found by name. For files with an ordinary count I leave index 0 as it is.

The wider count also makes the multiplication unsafe. In a 64-bit file the size field can hold any value. With 2^58 sections of 64 bytes, the product is 2^64, which wraps to 0 and would pass a check on the table size. So I compare `count` with `kMaxModuleFileSize / entrySize` before multiplying. For 64-byte entries the limit is 4194304 sections, and 2^58 is refused. The division gives the same verdict as the old comparison of `tableSize` with the maximum, and it is safe because `entrySize` has already been found to be at least 40 or 64.

The loop index has to grow as well. With `uint16_t i` and a count of 70000, `i < count` is always true: the index wraps from 65535 to 0 and, if no section matches, the loop never ends. It becomes `uint64_t`, and so does the parameter of `section`. The offset computed inside that lambda is already done in 64 bits.

The range check is now needed in four places: for the first entry, the table, the name table and the .rsrc section. The first two come before any `Section` exists, while the present `inFile` takes a `Section`. I therefore move it up and let it take an offset and a size. It keeps the comparison by subtraction. This matters because the callers hand in a reader that expects ranges already known to lie inside the file, both when they have the whole file in memory and when they read it from disk.

One result changes for damaged input. A zero count used to succeed whatever the other header fields said. Now, if the table offset is nonzero, an entry size below the minimum or a first entry that does not fit in the file gives false with ERROR_BAD_EXE_FORMAT. The same happens if entry 0 claims more sections than the file can hold. That agrees with the promise in the comment at the top that a damaged file fails, and an empty list would hide the damage. I add a few lines to that comment to describe the extended form and the extra read.

A test can use a reader over a byte vector and write the extended form even for a tiny file, because the code does not insist that the stored count is 65280 or more. Three sections with a header count of 0, a size of 3 in entry 0, and the names index given once directly and once through 0xFFFF and the link field should yield the same entries as the ordinary header. This should run for both the 32-bit and the 64-bit layout, since the two fields sit at 20 and 24 in one and at 32 and 40 in the other.

Further cases should pin down the edges: offset 0 with count 0, and a null entry 0 with count 0, both succeeding with no entries; a table offset past the end of the file and a count of 2^58, both failing; and 0xFFFF beside an ordinary count, still failing. One larger case with more than 65536 sections and .rsrc near the end is worth its few megabytes, because only that exercises the wider loop index.

@@ -4,6 +4,9 @@
  * table, section names, then the one section wanted. Sizes and offsets from the file are checked
  * against the file size before they reach the reader, which relies on that. A file without such a
  * section succeeds with no entries, while a damaged one fails with ERROR_BAD_EXE_FORMAT.
+ * With 65280 sections or more the header's count is 0 and the real count is the size field of the
+ * first section entry, which is then fetched ahead of the table. The index of the section names
+ * may be kept there too, in the link field.
  */
 #include <cstring>
 
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kSectionNoBits = 8;
 constexpr size_t kHeaderSize = 64;
+// Stands in the header for an index of the section names that is too large for it.
+constexpr uint16_t kNamesIndexInFirstEntry = 0xFFFF;
 
 }  // namespace
 
@@ -37,28 +42,58 @@
     if (!is64 && headerBytes[4] != 1) return false;
 
     uint64_t tableOffset = 0;
-    uint16_t entrySize, count, namesIndex;
+    uint16_t entrySize, headerCount, headerNamesIndex;
     if (is64) {
-        if (!header.U64(0x28, &tableOffset) || !header.U16(0x3A, &entrySize) || !header.U16(0x3C, &count) ||
-            !header.U16(0x3E, &namesIndex))
+        if (!header.U64(0x28, &tableOffset) || !header.U16(0x3A, &entrySize) || !header.U16(0x3C, &headerCount) ||
+            !header.U16(0x3E, &headerNamesIndex))
             return false;
     } else {
         uint32_t off32;
-        if (!header.U32(0x20, &off32) || !header.U16(0x2E, &entrySize) || !header.U16(0x30, &count) ||
-            !header.U16(0x32, &namesIndex))
+        if (!header.U32(0x20, &off32) || !header.U16(0x2E, &entrySize) || !header.U16(0x30, &headerCount) ||
+            !header.U16(0x32, &headerNamesIndex))
             return false;
         tableOffset = off32;
     }
     *error = ERROR_SUCCESS;
-    if (count == 0) return true;  // no sections, so no resources
+    if (headerCount == 0 && tableOffset == 0) return true;  // no section table, so no resources
     *error = ERROR_BAD_EXE_FORMAT;
-    uint64_t tableSize = uint64_t{count} * entrySize;
+    // Compares by subtraction because offset + size, both taken from the file, could wrap around
+    // in 64 bits and look small.
+    auto inFile = [fileSize](uint64_t offset, uint64_t size) {
+        return offset <= fileSize && size <= fileSize - offset;
+    };
+    const uint64_t minEntrySize = is64 ? 64 : 40;
+    if (entrySize < minEntrySize) return false;
+
+    uint64_t count = headerCount;
+    uint64_t namesIndex = headerNamesIndex;
+    if (headerCount == 0) {
+        std::vector<uint8_t> firstBytes;
+        if (!inFile(tableOffset, minEntrySize) || !read(tableOffset, minEntrySize, &firstBytes)) return false;
+        ByteView first(firstBytes.data(), firstBytes.size());
+        uint32_t link = 0;
+        if (is64) {
+            if (!first.U64(32, &count) || !first.U32(40, &link)) return false;
+        } else {
+            uint32_t count32 = 0;
+            if (!first.U32(20, &count32) || !first.U32(24, &link)) return false;
+            count = count32;
+        }
+        if (headerNamesIndex == kNamesIndexInFirstEntry) namesIndex = link;
+        // Index 0 means that there are no section names. Entry 0 must not be read as their table,
+        // since its size is the section count here.
+        if (count == 0 || namesIndex == 0) {
+            *error = ERROR_SUCCESS;
+            return true;
+        }
+    }
     // These checks carry the rest of the function: with entries of at least 64 or 40 bytes and a
     // table read in full, each field that section() reads for an index below count lies inside the
-    // table, so it ignores the read results.
-    if (entrySize < (is64 ? 64u : 40u) || namesIndex >= count || tableOffset > fileSize ||
-        tableSize > fileSize - tableOffset || tableSize > kMaxModuleFileSize)
-        return false;
+    // table, so it ignores the read results. The count may be any 64-bit number, so it is limited
+    // by division before the multiplication, which could wrap around.
+    if (namesIndex >= count || count > kMaxModuleFileSize / entrySize) return false;
+    uint64_t tableSize = count * entrySize;
+    if (!inFile(tableOffset, tableSize)) return false;
     std::vector<uint8_t> tableBytes;
     if (!read(tableOffset, tableSize, &tableBytes)) return false;
     ByteView table(tableBytes.data(), tableBytes.size());
@@ -67,7 +102,7 @@
         uint32_t name, type;
         uint64_t offset, size;
     };
-    auto section = [&](uint16_t i) {
+    auto section = [&](uint64_t i) {
         uint64_t h = uint64_t{entrySize} * i;
         Section r{};
         table.U32(h, &r.name);
@@ -84,22 +119,20 @@
         }
         return r;
     };
-    // Compares by subtraction because offset + size, both taken from the file, could wrap around
-    // in 64 bits and look small.
-    auto inFile = [fileSize](const Section& s) { return s.offset <= fileSize && s.size <= fileSize - s.offset; };
-
     Section names = section(namesIndex);
     std::vector<uint8_t> nameBytes;
-    if (!inFile(names) || names.size > kMaxModuleFileSize || !read(names.offset, names.size, &nameBytes)) return false;
+    if (!inFile(names.offset, names.size) || names.size > kMaxModuleFileSize ||
+        !read(names.offset, names.size, &nameBytes))
+        return false;
 
     static const char kName[] = ".rsrc";
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         Section s = section(i);
         // The first test keeps the subtraction in the second from wrapping. sizeof kName is 6 with
         // the terminating zero, so a section named ".rsrc1" does not match.
         if (s.name >= nameBytes.size() || nameBytes.size() - s.name < sizeof kName) continue;
         if (std::memcmp(nameBytes.data() + s.name, kName, sizeof kName) != 0) continue;
-        if (s.type == kSectionNoBits || !inFile(s) || s.size > kMaxModuleFileSize) return false;
+        if (s.type == kSectionNoBits || !inFile(s.offset, s.size) || s.size > kMaxModuleFileSize) return false;
         // Only the section is kept; the tree and its data RVAs are relative
         // to its first byte.
         if (!read(s.offset, s.size, &image->bytes)) return false;
